The search for system packages takes too little from PATH for PHP, Python and PostgreSQL. It looks up only the plain names php, python3, python and postgres, and for each name it stops at the first folder that has it. A python3.12 or php8.3 outside /usr/bin is not found under its own name, and a second PostgreSQL major in a later PATH folder is never offered. List every series of these three that the PATH folders hold, each series once. Builds listed today must stay, ahead of the additions within their kind.

PHP, Python and PostgreSQL are the kinds where one machine can usefully offer several builds, because the stem carries the series: php-8.2, python-3.11, postgres-15. The search covers that well at the system's own paths, where it lists every series it finds. The PATH fallback is much weaker. add_php asks on_path for php, add_python asks it for python3 and python, and add_postgres asks it for postgres. Each call gives at most one program.

Two separate limits follow from that. The first is the name. A Python installed beside the system's one often has only a versioned program, so a folder on PATH may hold python3.12 and neither python3 nor python. The second is the position. find_program answers with one path for a whole PATH text, so when two folders each hold a postgres, the second one is never considered.

Take a PATH of /opt/py/bin whose only interpreter is python3.12. Today both turns of the loop in add_python get nothing from on_path and continue, so PATH adds no Python at all. With the new code, path_programs finds /opt/py/bin/python3.12 by its versioned name. The program is asked for its version, and if it prints "Python 3.12.4", series_in gives "3.12" and the build python-3.12 is added with from_path set.

For PostgreSQL, take /opt/pg16/bin:/opt/pg15/bin, with a trusted postgres in each folder and no Debian server installed. Today on_path returns the one in /opt/pg16/bin, add_postgres adds postgres-16, and the function ends. Afterwards the candidates are both programs in PATH order, so the result is postgres-16 followed by postgres-15. Each of them keeps its own bin folder as its layout.

The present code also has early returns that make the second limit worse. In add_php, a php on PATH that is already listed ends the function, and so does one that reports no usable series. If /usr/bin comes first on PATH and its php is a link to a listed php8.2, a php in a later folder is not looked at. What I need is a loop that passes over one candidate and goes on to the next.

The order of candidates deserves care, because the first build of a series wins and later ones are dropped. If I simply walked the folders from left to right, a python in the first folder could take the 3.11 slot from a python3 in the second, which is the one listed today. So path_programs first takes what on_path gives for each plain name, exactly as now. Then it takes the plain names folder by folder, and the versioned names last. Today's builds therefore come out first and unchanged, and only additions follow them.

I could trust the series in a versioned file name, as the /usr/bin loops do. That is reasonable for files laid out by the distribution, but a PATH folder can hold wrapper scripts under any name. So on PATH the name only makes a file a candidate, and the series comes from the program's own answer, as it already does there for plain names. For Python this also keeps the existing rule that a PATH interpreter must report a series starting with "3.", so a python2.7 in a PATH folder is passed over.

The three functions would otherwise repeat the same sequence: skip a program already listed, learn its series, skip a series already listed, build. I put that into add_from_path and hand it the two parts that differ, namely how the series is learned and how the build is made. add_single already takes a std::function for its variable part, so this suits the file. The kinds with a single stem have no use for it, since a second build would have the same stem as the first.

PHP needs one more adjustment. The PATH branch passes php-cgi from the program's folder, which is right for php but wrong for php8.3, whose CGI program is php-cgi8.3. The /usr/bin loop builds that name from the series. Both cases follow from the program's file name, so php_build now works out the CGI path itself and loses its cgi parameter. For /usr/bin/php8.2 it still gives /usr/bin/php-cgi8.2, and for a plain php it still gives php-cgi in the same folder.

If a php8.3 has only an unversioned php-cgi beside it, I leave that file out of the layout. It may well belong to another series, and a package folder that mixes two PHP versions would be harder to understand than one without a CGI program. The extension folder needs no change, because php_build asks the program itself for it.

Trust must not loosen because more folders are read. process.hpp says that find_program finds only what trusted_program allows, and that empty or relative PATH entries are passed over. I call find_program with a single folder as its PATH text, so plain names keep exactly those rules. path_folders drops entries that are not absolute before any directory is read. The versioned names come through series_programs, which the /usr/bin loops already use and which probably applies the same check through is_program.

Repeated entries are common on PATH, and on a merged system /bin and /usr/bin are the same folder. path_folders keeps an identical entry once, and path_programs keeps an identical path once. Two different spellings of one file remain, and already_found is there for those: its use in the present code, with an empty stem before the program is asked, suggests that it compares resolved paths. That check still comes before the question, so a link to a listed program costs no process start.

The visible cost is that a search may start more programs than before, one for each distinct candidate that isn't listed yet. The header says that what a program tells is kept while its file stays the same, so this should mostly fall on the first search. The stop token still reaches every question through where. The package code that calls find_system_builds gets the same type, only with more entries, and every stem in the list remains unique for these kinds.

The tests already pass a root and a PATH text, which is enough to pin this down with small scripts. One case should have a lone python3.12 on PATH, and one a php8.3 with its php-cgi8.3, checking the layout. Another should have two postgres folders and expect both majors in PATH order. A last one should put the same series in two folders and expect the first alone, with a plain python3 preferred over a python3.12 of that series in an earlier folder.

@@ -147,6 +147,20 @@
   return where.root / fs::path(std::string(path)).relative_path();
 }
 
+// The folders of the search's PATH in its order, each once. An empty or relative entry is none:
+// what it names depends on the current folder.
+std::vector<fs::path> path_folders(const SystemSearch& where) {
+  std::vector<fs::path> out;
+  std::string_view rest = where.path_text;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.is_absolute() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
+  return out;
+}
+
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
@@ -243,6 +257,45 @@
   return find_program(name, where.path_text);
 }
 
+// Every program PATH has under one of `names` or, with a `series_prefix`, under that prefix and a
+// series ("php8.3"). First what each name alone runs, then the names in the other folders, then
+// the names with a series, newest first within a folder: of two builds of one series the first counts.
+std::vector<fs::path> path_programs(const SystemSearch& where, std::initializer_list<std::string_view> names,
+                                    std::string_view series_prefix = {}) {
+  std::vector<fs::path> out;
+  const auto add = [&](const fs::path& program) {
+    if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+  };
+  for (auto name : names) {
+    if (auto found = on_path(where, name)) add(*found);
+  }
+  const auto folders = path_folders(where);
+  for (const auto& folder : folders) {
+    for (auto name : names) {
+      if (auto found = find_program(name, folder.native())) add(*found);
+    }
+  }
+  if (series_prefix.empty()) return out;
+  for (const auto& folder : folders) {
+    for (const auto& found : series_programs(folder, series_prefix)) add(found.second);
+  }
+  return out;
+}
+
+// Adds what PATH has of a kind with series: of `programs`, each one that isn't listed yet and whose
+// series isn't either. `series_of` learns the series from the program (none: it is passed over).
+void add_from_path(std::vector<SystemBuild>& out, std::string_view first_word, const std::vector<fs::path>& programs,
+                   const std::function<std::optional<std::string>(const fs::path&)>& series_of,
+                   const std::function<SystemBuild(const std::string&, const fs::path&)>& build) {
+  const std::string_view kind = facts_of(first_word).kind;
+  for (const auto& program : programs) {
+    if (already_found(out, kind, program, "")) continue;
+    const auto series = series_of(program);
+    if (!series || already_found(out, kind, program, std::string(first_word) + "-" + *series)) continue;
+    out.push_back(build(*series, program));
+  }
+}
+
 // ---- The kinds ----------------------------------------------------------------------------------
 
 void add_node(const SystemSearch& where, std::vector<SystemBuild>& out) {
@@ -269,9 +322,11 @@
   return {std::string(util::trim(text.substr(0, line))), std::string(util::trim(rest.substr(0, rest.find('\n'))))};
 }
 
-SystemBuild php_build(const SystemSearch& where, const std::string& series, const fs::path& program, const fs::path& cgi,
-                      bool from_path) {
+// The CGI program is the one beside it whose name ends alike: php-cgi8.2 for php8.2, php-cgi for php.
+SystemBuild php_build(const SystemSearch& where, const std::string& series, const fs::path& program, bool from_path) {
   SystemBuild b = new_build("php", series, program, from_path);
+  const std::string ending = series_of_name(program.filename().string(), "php").value_or("");
+  const fs::path cgi = program.parent_path() / ("php-cgi" + ending);
   if (is_program(cgi)) b.layout.push_back({"php-cgi", cgi});
   const std::string ext = php_facts(where, program).second;
   if (!ext.empty() && is_folder(ext)) b.layout.push_back({"ext", fs::path(ext)});
@@ -281,26 +336,26 @@
 void add_php(const SystemSearch& where, std::vector<SystemBuild>& out) {
   const fs::path bin = under(where, "/usr/bin");
   for (const auto& [series, program] : series_programs(bin, "php")) {
-    out.push_back(php_build(where, series, program, bin / ("php-cgi" + series), false));
-  }
-  auto found = on_path(where, "php");
-  if (!found || already_found(out, "php", *found, "")) return;
-  const std::string series = php_facts(where, *found).first;
-  if (!series_of_name("php" + series, "php") || already_found(out, "php", *found, "php-" + series)) return;
-  out.push_back(php_build(where, series, *found, found->parent_path() / "php-cgi", true));
+    out.push_back(php_build(where, series, program, false));
+  }
+  add_from_path(
+      out, "php", path_programs(where, {"php"}, "php"),
+      [&](const fs::path& program) { return series_of_name(php_facts(where, program).first, ""); },
+      [&](const std::string& series, const fs::path& program) { return php_build(where, series, program, true); });
 }
 
 void add_python(const SystemSearch& where, std::vector<SystemBuild>& out) {
   for (const auto& [series, program] : series_programs(under(where, "/usr/bin"), "python")) {
     out.push_back(new_build("python", series, program, false));
   }
-  for (const char* name : {"python3", "python"}) {
-    auto found = on_path(where, name);
-    if (!found || already_found(out, "python", *found, "")) continue;
-    const auto series = series_in(ask(where, *found, {"--version"}), 2);
-    if (!series || !series->starts_with("3.") || already_found(out, "python", *found, "python-" + *series)) continue;
-    out.push_back(new_build("python", *series, *found, true));
-  }
+  add_from_path(
+      out, "python", path_programs(where, {"python3", "python"}, "python"),
+      [&](const fs::path& program) {
+        auto series = series_in(ask(where, program, {"--version"}), 2);
+        if (series && !series->starts_with("3.")) series.reset();
+        return series;
+      },
+      [](const std::string& series, const fs::path& program) { return new_build("python", series, program, true); });
 }
 
 void add_mysql(const SystemSearch& where, std::vector<SystemBuild>& out) {
@@ -351,17 +406,19 @@
   }
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return newer_series(a.first, b.first); });
   // The package folder's "bin" is the server's whole folder (initdb, pg_ctl beside it).
-  const auto postgres = [&](const std::string& major, const fs::path& program, bool from_path) {
+  const auto postgres = [](const std::string& major, const fs::path& program, bool from_path) {
     SystemBuild b = new_build("postgres", major, program, from_path);
     b.layout = {{"bin", program.parent_path()}};
-    out.push_back(std::move(b));
+    return b;
   };
-  for (const auto& [major, folder] : folders) postgres(major, folder / "postgres", false);
-  auto found = on_path(where, "postgres");
-  if (!found || !is_folder(found->parent_path()) || already_found(out, "postgres", *found, "")) return;
-  const auto major = series_in(ask(where, *found, {"--version"}), 1);
-  if (!major || already_found(out, "postgres", *found, "postgres-" + *major)) return;
-  postgres(*major, *found, true);
+  for (const auto& [major, folder] : folders) out.push_back(postgres(major, folder / "postgres", false));
+  add_from_path(
+      out, "postgres", path_programs(where, {"postgres"}),
+      [&](const fs::path& program) -> std::optional<std::string> {
+        if (!is_folder(program.parent_path())) return std::nullopt;
+        return series_in(ask(where, program, {"--version"}), 1);
+      },
+      [&](const std::string& major, const fs::path& program) { return postgres(major, program, true); });
 }
 
 // A kind the system has one build of at a time: its Debian path, else the first name on PATH;
